The argument tests for korvex-records check refused calls unevenly. Most look at the status or the message, but not whether the record file is still as it was, so a tool that wrote first and complained afterwards would pass. A failure inside a table of calls also often does not say which call failed. Please have the refusals of empty file names, doubly given values, malformed key escapes, bad waiting times and unknown options checked in full. Also cover more verbs, the `--option=text` spellings, waiting times that are accepted, and missing keys with control bytes.

The fixture already says what it is for: each test starts from the single record a=1, so that a refused call can be seen to leave the file as it was. Most of the refusals do not use that. The calls that give a value in two ways look at the status and at standard error, and so do the `--wait` calls. Neither reads the record file in those checks.

This matters because the most harmful mistake in this area is one of order. If `put` stored a value and only then noticed that its arguments contradict each other, the status would still be 2 and the usage line would still be right. The user would be told that the call was refused, while the file had changed.

Take the call `put -i data k v`, where `data` is the record file. Under the present lines, a tool that writes k=v and then refuses gives status 2 and the expected message, and the test passes. Once the file is read before and after the call, the second reading holds an additional record, the two strings differ, and the test fails.

I want one place that states what a refusal is, so I give the fixture a member that runs the tool and checks four things: status 2, empty standard output, exactly one message on standard error, and an unchanged file. The alternative is to add a `stored()` check to each loop. That repeats the same four checks in every test and makes it easy to omit one of them the next time, which is how the present unevenness looks.

The member compares the file with its content just before the call, not with a fixed a=1. The escaped-key test makes its refused calls while a second key is stored, so a fixed expectation would be wrong there. Reading the file first also keeps the check exact in bytes, because `stored()` returns the whole file.

Checking for empty standard output is another condition that most of these calls do not have today; only the calls with an empty name for `--file` do. I expect it to hold for the others as well. They are refused because of their arguments, so the tool has no result to print, and the complaint goes to standard error.

The loops have a smaller weakness: when a check fails in the tables for file names and values, the output does not say which argument list was running. Only the `--wait` loop adds its text, and only to the status check. A `SCOPED_TRACE` with the printed argument vector inside the new member identifies the call for all four checks, so the separate `<< text` is no longer needed.

For empty file names, the table holds `put`, `remove` and `list`. I add `get`, `check`, `stats` and `dump`, which are verbs that the tool has as well. The option stands before the verb and the message concerns only `--file`, so the same refusal should come whichever verb follows. For the input file, the test has `-i` but not the long spelling, although the message itself names `--input`, so `--input=` with nothing after it joins it.

The `--value=` line has a different gap. In each round of the loop, k already holds the value from the separate spelling when the joined spelling runs, and only the status is looked at. With the value `--help`, a tool that accepted `--value=--help` and stored nothing would pass today. Reading k back is not enough on its own, since the old content is the same text. I therefore store `between` first, and then `get` must return `--help`. I also give that call input that must stay unread, as the other spelling has.

For values given in two ways, I add combinations in which one way is standard input, either as `-i -` or as a lone `-` in the value's position. I also add an empty `--value` together with a positional value. The loop above stores an empty text through `--value`, so an empty text counts as a value given, and a second value beside it must be refused like any other.

For escaped keys, the present check is a single text, `a\0`, tried with `get`. The message speaks of a backslash without two hex digits, and that describes three more shapes: a backslash at the very end, a first digit that is not hexadecimal, and a second one that is not. I run all four through `get`, `put` and `remove`, since the last two could alter the file. For `a\` the quoted text becomes `a\\`, following the same doubling as the existing expectation. The key that would hold a NUL keeps its status check, because I do not know its message, and gains a look at the file afterwards.

For `--wait`, every bad text is now tried as a separate argument and joined with an equals sign. The refusals alone would also pass if the tool accepted no number at all, so I add the counterpart: `--wait 1` and `--wait=1` before `remove a` must give status 0 and leave a file without records. The record is put back before each round, so that there is always something to remove. Nothing else holds the file in this test, so the call should not actually have to wait.

In the test about control bytes, the unknown option gets the full refusal check, while the unknown verb after `help` stays as it is, because I do not want to claim more about its status than I know. A missing key is a different case: it is not a refused argument, and it gives status 1. I check it with `get` and `remove` on a key made of a colour sequence and a newline, which must be reported as `\1b[31m\0a`. I deliberately leave the ü out of that key, because how a key's letters are printed depends on the terminal and its locale, and that is a separate question.

Nothing that is checked today is lost. Each status and message that moves into the shared member is compared with the same values, and the `korvex-records: ` prefix and the final newline are added there instead of in every string. The cost is some more child processes, since each case starts the tool once or more, and that seems a fair price for tests that notice a write behind a refusal.

@@ -17,6 +17,19 @@
   protected:
     // Each test starts from one record, so a refused call can be seen to leave it as it was.
     ArgumentsTest() { writeFile(data, fileOf({{"a", "1"}})); }
+
+    // Runs the tool with arguments that it refuses: status 2, nothing on standard output, only the
+    // message on standard error, and the record file byte for byte as it was before the call.
+    void expectRefused(const std::vector<std::string>& arguments,
+                       const std::string& message) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = stored();
+        const ChildResult result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "korvex-records: " + message + "\n");
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 TEST_F(ArgumentsTest, AnEmptyFileNameIsNotTheStoresOwnFile) {
@@ -26,16 +39,16 @@
          std::vector<std::vector<std::string>>{{"-f", "", "put", "a", "2"},
                                                {"--file=", "put", "a", "2"},
                                                {"-f", "", "remove", "a"},
-                                               {"-f", "", "list"}}) {
-        const ChildResult result = run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "korvex-records: --file: a file's name must not be empty\n");
+                                               {"-f", "", "list"},
+                                               {"-f", "", "get", "a"},
+                                               {"-f", "", "check"},
+                                               {"-f", "", "stats"},
+                                               {"-f", "", "dump"}}) {
+        expectRefused(arguments, "--file: a file's name must not be empty");
     }
     // The input file option is checked the same way, under its own long name.
-    EXPECT_EQ(run({"put", "-i", "", "a"}).status, 2);
-    EXPECT_EQ(run({"put", "-i", "", "a"}).err,
-              "korvex-records: --input: a file's name must not be empty\n");
+    expectRefused({"put", "-i", "", "a"}, "--input: a file's name must not be empty");
+    expectRefused({"put", "--input=", "a"}, "--input: a file's name must not be empty");
     EXPECT_EQ(stored(), fileOf({{"a", "1"}}));
 }
 
@@ -53,7 +66,10 @@
     for (const std::string& value : {"-"s, ""s, "--help"s, "-x"s}) {
         EXPECT_EQ(run({"put", "--value", value, "k"}, "unread").status, 0);
         EXPECT_EQ(run({"get", "k"}).out, value);
-        EXPECT_EQ(run({"put", "k", "--value=" + value}).status, 0);
+        // Another value comes in between, so that the joined spelling is seen to store its own.
+        EXPECT_EQ(run({"put", "k", "between"}).status, 0);
+        EXPECT_EQ(run({"put", "k", "--value=" + value}, "unread").status, 0);
+        EXPECT_EQ(run({"get", "k"}).out, value);
     }
 }
 
@@ -64,11 +80,15 @@
          std::vector<std::vector<std::string>>{{"put", "k"},
                                                {"put", "--value", "v", "k", "v"},
                                                {"put", "-i", data, "--value", "v", "k"},
-                                               {"put", "-i", data, "k", "v"}}) {
-        const ChildResult result = run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err,
-                  "korvex-records: put: KEY VALUE, KEY -, --value TEXT KEY, or -i FILE KEY\n");
+                                               {"put", "-i", data, "k", "v"},
+                                               // Standard input is a way like the others.
+                                               {"put", "-i", data, "k", "-"},
+                                               {"put", "-i", "-", "k", "v"},
+                                               {"put", "-i", "-", "--value", "v", "k"},
+                                               {"put", "--value", "v", "k", "-"},
+                                               // So is a value that is given and empty.
+                                               {"put", "--value", "", "k", "v"}}) {
+        expectRefused(arguments, "put: KEY VALUE, KEY -, --value TEXT KEY, or -i FILE KEY");
     }
 }
 
@@ -81,11 +101,22 @@
     EXPECT_EQ(run({"get", "--key-escaped", "a\\0a\\\\b\\ff"}).out, "v");
     EXPECT_EQ(run({"stats", "--key-escaped", "a\\0a"}).status, 0);
     EXPECT_EQ(run({"dump", "-p", "--key-escaped", "a\\0a"}).status, 0);
-    // An escape cut short is named in quotes, with its own backslash escaped again.
-    EXPECT_EQ(run({"get", "--key-escaped", "a\\0"}).err,
-              "korvex-records: \"a\\\\0\": a backslash without two hex digits\n");
-    EXPECT_EQ(run({"get", "--key-escaped", "a\\0"}).status, 2);
+    // An escape cut short, or with something else than hex digits, is named in quotes, with its
+    // own backslash escaped again. Verbs that write refuse it as get does.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"a\\0", "a\\\\0"},
+        {"a\\", "a\\\\"},
+        {"a\\g0", "a\\\\g0"},
+        {"a\\0g", "a\\\\0g"},
+    };
+    for (const auto& [text, quoted] : malformed) {
+        const std::string message = "\"" + quoted + "\": a backslash without two hex digits";
+        expectRefused({"get", "--key-escaped", text}, message);
+        expectRefused({"put", "--key-escaped", text, "v"}, message);
+        expectRefused({"remove", "--key-escaped", text}, message);
+    }
     EXPECT_EQ(run({"put", "--key-escaped", "a\\00", "v"}).status, 2) << "it would hold a NUL";
+    EXPECT_EQ(stored(), fileOf({{"a", "1"}, {key, "v"}}));
     EXPECT_EQ(run({"remove", "--key-escaped", "a\\0a\\\\b\\ff"}).status, 0);
     EXPECT_EQ(stored(), fileOf({{"a", "1"}}));
 }
@@ -104,10 +135,21 @@
 // Empty, non-digit, negative, fractional and overlong texts are all refused, with the text quoted.
 TEST_F(ArgumentsTest, WaitingTakesANumberOfSeconds) {
     for (const char* text : {"", "x", "1x", "-1", "1.5", "99999999999"}) {
-        const ChildResult result = run({"--wait", text, "remove", "a"});
-        EXPECT_EQ(result.status, 2) << text;
-        EXPECT_EQ(result.err,
-                  "korvex-records: --wait: not a number of seconds: \""s + text + "\"\n");
+        const std::string message = "--wait: not a number of seconds: \""s + text + "\"";
+        expectRefused({"--wait", text, "remove", "a"}, message);
+        expectRefused({"--wait="s + text, "remove", "a"}, message);
+    }
+    // A whole number is taken in both spellings, and the verb then does its work.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--wait", "1", "remove", "a"},
+                                               {"--wait=1", "remove", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The round before has removed it.
+        EXPECT_EQ(run({"put", "a", "1"}).status, 0);
+        const ChildResult result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(stored(), fileOf({}));
     }
 }
 
@@ -119,10 +161,18 @@
     // and hex digits, so no control byte reaches the terminal.
     EXPECT_EQ(run({"-f", dir.file(red), "list"}).err,
               "korvex-records: " + dir.file("\\1b[31m\\0a\\c2\\9b\xC3\xBC: no such file\n"));
-    EXPECT_EQ(run({"--" + red, "list"}).err,
-              "korvex-records: --\\1b[31m\\0a\\c2\\9b\xC3\xBC: unknown option\n");
+    expectRefused({"--" + red, "list"}, "--\\1b[31m\\0a\\c2\\9b\xC3\xBC: unknown option");
     EXPECT_EQ(run({"help", "\x1b[31m"}).err,
               "korvex-records: \\1b[31m: unknown verb; see --help\n");
+    // A missing key is no refused argument, so the status is 1, but its control bytes are escaped
+    // like those of the other names.
+    for (const std::string& verb : {"get"s, "remove"s}) {
+        const ChildResult result = run({verb, "\x1b[31m\n"});
+        EXPECT_EQ(result.status, 1) << verb;
+        EXPECT_EQ(result.out, "") << verb;
+        EXPECT_EQ(result.err, "korvex-records: \\1b[31m\\0a: no such key\n") << verb;
+    }
+    EXPECT_EQ(stored(), fileOf({{"a", "1"}}));
 }
 
 TEST_F(ArgumentsTest, OneOfAThingIsSaidSo) {
